The workload always runs 2000 rounds, which is too long for a quick check on a slow engine and may be too short to measure a fast one. Let a build choose the count by defining ITERATIONS, reject values outside 1 to 28673, and keep 2000 as the default.

The loop in run compares iter with a literal 2000, so the only way to get a shorter or longer workload is to change the source. A build that passes -DITERATIONS=100 today still makes 2000 rounds, because nothing reads that macro. A benchmark workload has good reasons to vary in length: a slow interpreter needs a short smoke test, while a fast engine may need more rounds for a stable timing.

I prefer a compile-time macro to a parameter on run. The signature run(void) is what a host probably calls, so it has to stay, and a second entry point would probably need its own export in the build. With a macro that falls back to 2000, an ordinary build compiles the same loop bound as now and returns the same checksum.

The count cannot be left open, because the comment above matrix_round bases its overflow argument on k being at most 1999. It puts an entry of ma at no more than 4095 + k, and ma holds shorts. The largest k that keeps such an entry within 32767 is 28672, which corresponds to 28673 rounds. At that limit, a sum of 24 products with factors of at most 32767 and 255 is at most 200534040, which still fits an int. I therefore reject larger counts with #error and restate the comment for the new limit. Counts below 1 are rejected too, since a loop that never runs would return a checksum of 0 that says nothing about the engine.

With the change, -DITERATIONS=100 makes iter run from 0 to 99, and -DITERATIONS=30000 stops compilation instead of letting entries wrap. The checksum depends on the count, so results are comparable only between builds that use the same one, and the comment at the macro should say so. A test should pin down that the default build returns the same value as before, that 1 and 28673 compile, and that 0 and 28674 do not.

@@ -5,6 +5,16 @@
 typedef unsigned int u32;
 typedef unsigned short u16;
 typedef unsigned char u8;
+
+// How many rounds run makes. Define it when compiling, as in -DITERATIONS=100, for a quick check or
+// a longer measurement. The checksum depends on it, so compare results only between builds that use
+// the same count. The upper limit keeps the entries of ma in matrix_round within a short.
+#ifndef ITERATIONS
+#define ITERATIONS 2000
+#endif
+#if ITERATIONS < 1 || ITERATIONS > 28673
+#error "ITERATIONS must be between 1 and 28673"
+#endif
 
 // Feeds v in from its low bit and always takes 32 steps, so a 16-bit value also mixes in its upper
 // zero bits.
@@ -103,8 +113,9 @@
 static short ma[N * N], mb[N * N];
 static int mc[N * N];
 
-// With k at most 1999, an entry of ma is at most 4095 + 1999 = 6094 and one of mb at most 255, so
-// a sum of 24 products stays below 37.3 million and fits an int.
+// k is at most ITERATIONS - 1, and the limit on ITERATIONS holds that to 28672. An entry of ma is
+// then at most 4095 + 28672 = 32767 and one of mb at most 255, so a sum of 24 products stays below
+// 200.6 million and fits an int.
 static u32 matrix_round(u32 seed, short k) {
     for (int i = 0; i < N * N; ++i) {
         seed = seed * 1664525u + 1013904223u;
@@ -190,7 +201,7 @@
 unsigned run(void) {
     u16 crc = 0;
     u32 seed = 7;
-    for (int iter = 0; iter < 2000; ++iter) {
+    for (int iter = 0; iter < ITERATIONS; ++iter) {
         struct node* l = list_build(seed + (u32)iter);
         for (int f = 0; f < 8; ++f) {
             // The value comes from the pool that the list links in full, so the search always
